The key notifier tests should say what they do. Sending a key release currently reads as `press(Kind::KeyUp, 37)`, and both tests repeat the same steps to check that an exit request finds no main loop. That check also accepts a warning logged earlier in the same test. Each such check should count only its own request, and one should also follow the release of a link that outlived its loop.

The fixture has one input helper, `press(Kind kind, int keyCode)`, which posts an event of any kind and runs a frame. The name is only right for `Kind::KeyDown`: the first test sends a key release through `press(Kind::KeyUp, 37)`, just above an expectation labelled "presses only". Both tests also spell out the same pair of statements, a call to `exitApplication()` followed by a search of `capture` for "ApplicationKeyNotifier: no main loop to exit".

That repeated pair has a weakness beyond its length. `LogCapture` collects every line for as long as it lives, so `contains` can be satisfied by any earlier line of the same test. The first test asks for an exit twice, once while linked and once after `moved = {}`. If the linked request wrongly logged the warning as well as setting `exitRequested()`, the final check would pass on that old line, even if the second request logged nothing.

I rename the general helper to `send` and put `press(int)` and `release(int)` in front of it, so that each call names the action it performs. For the exit check I add `expectExitFindsNoLoop`, which clears `capture`, makes the request and then looks for the message. Clearing inside the helper is better than a `capture.clear()` in each test, because a later test could forget that call. A failure inside a shared helper is reported at the helper's own line, so it takes a short text saying when the request was made and streams it into the expectation. A `SCOPED_TRACE` at each call would also work, but it would bring back a second statement per check.

The key sequence keeps its meaning. Pressing and releasing 37 still gives `heard` equal to {37}, pressing 38 after the move gives {37, 38}, and pressing 39 after `moved = {}` leaves it at {37, 38}. For the exit check, suppose the linked request had left the warning in `capture` and the unlinked one logged nothing. The present `EXPECT_TRUE` sees the old line and passes, whereas the new helper starts from an empty capture and fails.

With the capture cleared each time, the second test can make the check twice. The first request comes after `shortLived` is gone, and the new one comes after `link = {}`. At present that last statement only shows that the release does not crash. The extra request pins down that the notifier still has no loop afterwards, which matches its documented behaviour of only logging a warning when no loop is linked. Without the clearing, this second check would prove nothing, since the line from the first request would already satisfy it. I keep the `exitRequested()` expectation as it is, because it covers the linked case, which the helper does not deal with.

@@ -34,7 +34,18 @@
     }
     ~ApplicationKeyNotifierTest() override { ApplicationKeyNotifier::keyDown().remove(key_); }
 
-    void press(Kind kind, int keyCode) {
+    void press(int keyCode) { send(Kind::KeyDown, keyCode); }
+    void release(int keyCode) { send(Kind::KeyUp, keyCode); }
+
+    // Asks for an exit while no loop is linked. The capture is cleared first, so a warning from an
+    // earlier request cannot satisfy the check; `when` tells the calls apart in a failure.
+    void expectExitFindsNoLoop(const char* when) {
+        capture.clear();
+        ApplicationKeyNotifier::exitApplication();
+        EXPECT_TRUE(capture.contains("ApplicationKeyNotifier: no main loop to exit")) << when;
+    }
+
+    void send(Kind kind, int keyCode) {
         runtime::InputEvent event;
         event.kind = kind;
         event.keyCode = keyCode;
@@ -54,8 +65,8 @@
 
 TEST_F(ApplicationKeyNotifierTest, ForwardsTheLoopsKeyPressesAndItsExitWhileLinked) {
     auto link = ApplicationKeyNotifier::listenTo(loop);
-    press(Kind::KeyDown, 37);
-    press(Kind::KeyUp, 37);
+    press(37);
+    release(37);
     EXPECT_EQ(heard, (std::vector<int>{37})) << "presses only";
     ApplicationKeyNotifier::exitApplication();
     EXPECT_TRUE(loop.exitRequested());
@@ -63,15 +74,14 @@
     // The link follows the move: the new owner keeps the forwarding alive, and the emptied one
     // does not end it.
     auto moved = std::move(link);
-    press(Kind::KeyDown, 38);
+    press(38);
     EXPECT_EQ(heard, (std::vector<int>{37, 38}));
     // Assigning an empty link releases the old one. Key 39 is then not heard, and an exit request
     // finds no loop and logs that instead of failing.
     moved = {};
-    press(Kind::KeyDown, 39);
+    press(39);
     EXPECT_EQ(heard, (std::vector<int>{37, 38}));
-    ApplicationKeyNotifier::exitApplication();
-    EXPECT_TRUE(capture.contains("ApplicationKeyNotifier: no main loop to exit"));
+    expectExitFindsNoLoop("after the link was released");
 }
 
 // The link may outlive its loop (an application object kept past the run):
@@ -83,10 +93,10 @@
         runtime::MainLoop shortLived{std::make_shared<runtime::Stage>(10, 10)};
         link = ApplicationKeyNotifier::listenTo(shortLived);
     }
-    ApplicationKeyNotifier::exitApplication();
-    EXPECT_TRUE(capture.contains("ApplicationKeyNotifier: no main loop to exit"));
+    expectExitFindsNoLoop("after the loop was destroyed");
     // Releasing the link once its loop is gone must not reach for that loop.
     link = {};
+    expectExitFindsNoLoop("after the outliving link was released");
 }
 
 }  // namespace
